Saving long messages spends avoidable time on buffer memory. After every piece of a long message is handed to its writer, gathering starts again from an empty buffer, even in a run with one writer, where the piece has already been processed. The stored text of a large message likewise grows bit by bit as it is assembled. A finished message also keeps its large buffers while it waits for its turn to be shown. Please cut this repeated growing and copying, and release those buffers sooner. Saved files, notes and their order must stay the same.

SendPiece moves fPiece into the closure it gives to the pool and then sets fPiece to a fresh BString. The next piece of the same message therefore starts with no room and has to grow to kPieceLength, 256 KB, while the input is appended to it. BString probably grows in steps that copy what it already holds, so each piece of a long message pays for several allocations and copies on top of the one copy that is needed. This happens on the thread that reads the input, which is the one that should do the least.

The writer has a similar cost in Assemble. AddText appends the stored text to message.text, whose buffer may be small or absent when a large piece arrives. The length of the piece is known before assembly starts, and the stored text is close to it: line ends become CR LF, which adds at most about a byte per line, and trimming only shortens the text. So the room can be made in one go.

For SendPiece the two modes of the pool need different treatment. With one writer the pool has no threads, and AddStep runs the step before it returns. The closure can then read fPiece where it lies, and the buffer is emptied and used again for the next piece. I keep going through AddStep instead of calling Assemble directly, because a step that throws is recorded with its job and rethrown when the job is collected; a direct call would let the exception escape at another point of the run.

With threads the writer may still be reading the bytes after AddStep returns, so they must keep moving into the closure. Getting the buffer back from the writer would need a locked store of buffers shared between threads, which is much machinery for saving one allocation per piece. Reserving the room for the next piece straight after the handover removes the stepwise growth, and that is the larger part of the cost. A piece is sent once it reaches kPieceLength, so it can end up a little longer; I reserve 64 KB more than that to absorb the last append.

Take a 1 MB message that arrives 4 KB at a time, with two writers. Today each of its four pieces is gathered in 64 appends, and from the second piece on the buffer starts from nothing. With the new lines those later pieces start with room for 327680 bytes, so all 64 appends of a piece, 262144 bytes in total, fit without growing. With one writer the buffer grows during the first piece and then serves the others.

For the writer side, take a message whose only piece is 200 KB, that is 204800 bytes. Assemble now reserves 217600 bytes when message.text is empty, which is the piece plus a sixteenth. That covers the added CR as long as lines average 16 bytes or more, line end included; with shorter lines the text simply grows again, and the result is the same. Pieces of up to kSpareBufferLength skip the reservation, since a small text costs little to grow and ordinary small messages should not change.

Reserving ahead has a price: a long message may end just after a handover, and its short last piece then sits in a buffer of 320 KB. Today Complete leaves lastPiece alone after assembling it, and KeepForReuse looks at the length of message.text and not at its capacity, so a short remainder can keep a large buffer alive. Complete now cuts both back to kSpareBufferLength as soon as it is done with them, on the early return for an already saved message too. The size passed to AddStep for the last piece is probably taken before the step runs, which matters with one writer and is worth checking.

A test should save a message of several pieces with one writer and with several, and compare the files byte for byte. It should place a line across a piece boundary, include a message made mostly of very short lines, and follow the long message with a small one, to show that no bytes remain in a reused buffer.

@@ -11,6 +11,10 @@
 // its stored text into its file; a small message goes in one piece with its
 // attributes.
 static const int64_t kPieceLength = 256 * 1024;
+// The room made at once for the next piece of a long message: a piece goes
+// out when it has reached kPieceLength, so the bytes that came last may take
+// it somewhat past that.
+static const int64_t kPieceRoom = kPieceLength + 64 * 1024;
 // How often a long message's file is looked at for a failure (see
 // StopIfFileFailed).
 static const int64_t kFailureCheckInterval = 64 * 1024 * 1024;
@@ -91,6 +95,12 @@
 void
 SavePipeline::Assemble(Message& message, const BString& piece) const
 {
+	// The stored text is about as long as the piece, with a CR more for each
+	// line that had none: room for a large one is made at once, not step by
+	// step.
+	int64_t length = piece.Length();
+	if (length > kSpareBufferLength)
+		message.text.Reserve(message.text.Length() + length + length / 16);
 	// The header scan's notes are shown once the message is named.
 	BString* held = Console::HoldNotes(message.headerNotes.Buffer());
 	message.assembler->AddText(piece.String(), piece.Length(), message.text);
@@ -148,31 +158,45 @@
 {
 	if (message.assembling) {
 		Assemble(message, message.lastPiece);
+		// Large buffers go as soon as they are done with: the message may
+		// wait long for the ones before it to be shown.
+		message.lastPiece.MakeEmptyKeeping(kSpareBufferLength);
 		FinishText(message);
 		if (message.identify) {
 			Identify(message);
 			// Saved by an earlier run: its unnamed file goes away unnamed.
 			if (message.alreadySaved) {
-				KeepForReuse(message.text);
+				message.text.MakeEmptyKeeping(kSpareBufferLength);
 				return;
 			}
 		}
 	}
 	CompleteMessageFile(fDirectory, message.file, message.text, message.stored, fRun.save.sync);
-	KeepForReuse(message.text);
-}
-
-
-// Hands the bytes gathered so far to the current message's writer.
+	message.text.MakeEmptyKeeping(kSpareBufferLength);
+}
+
+
+// Hands the bytes gathered so far to the current message's writer, and
+// leaves fPiece empty, with room for the next piece.
 void
 SavePipeline::SendPiece()
 {
 	Message* message = fCurrent;
 	size_t bytes = static_cast<size_t>(fPiece.Length());
+	if (fPool.Threads() == 0) {
+		// The step runs inside AddStep: it reads the bytes where they are,
+		// and the buffer gathers the next piece.
+		fPool.AddStep(message->job, [this, message] {
+			Assemble(*message, fPiece);
+		}, bytes);
+		fPiece.MakeEmpty();
+		return;
+	}
 	fPool.AddStep(message->job, [this, message, piece = std::move(fPiece)] {
 		Assemble(*message, piece);
 	}, bytes);
 	fPiece = BString();
+	fPiece.Reserve(kPieceRoom);
 }
 
 
